The tests of the colour management dialog leave gaps where its behaviour could change unnoticed. Rows that expect a refusal contain only one bad profile, so the order in which monitor, camera and printer are checked is not really tested. I want that order pinned where several profiles are bad. I also want tests for a user who replaces each refused profile through Browse until OK closes, for a Browse that is cancelled, and for a profile description that exists in both German and English. Existing checks must stay, and the dialog itself must not change.

The table test is called OkChecksTheProfilesInOrder, but its data does not prove an order. The "printer missing" row names a good monitor profile and a good camera profile, so the printer is the only fault. Whatever order the dialog used, the single box would be about the printer. The other refusing rows are built the same way: one fault, one message. To pin a sequence, a row needs at least two faults and must expect the message of the earlier one.

Take a row with both kinds of management on, the monitor path set to m_missing, an empty camera profile and the printer path set to m_missing. The documented behaviour is that the dialog stops at the first problem, so exactly one box appears, and it starts with "Monitor color profile not found:". If somebody moved the camera check to the front, the box would say "Please select a color profile for the camera" instead, and this row would fail. The "printer missing" row would still pass after the same mistake.

One such row does not settle the place of the camera relative to the printer. I therefore want a row with a good monitor, an empty camera and a missing printer, and its mirror with a missing camera file and an empty printer. The two expect different camera messages and different icons, MB_ICONWARNING for the empty path and MB_ICONERROR for the missing file. They also rule out a dialog that looks for empty paths first and for missing files afterwards.

A fourth row turns on printer management alone and leaves camera and printer empty. The table already establishes that the camera is demanded in that mode, so the camera message should come first there too. I do not add a row about a bad monitor in printer-only mode. Nothing I know for certain says whether the monitor is checked then, and a test should not turn my guess into a requirement.

The second gap is what happens after a refusal. In the table the script presses Cancel right after OK, so the tests show that the dialog survives a refused OK but not that it can still be used. A real user would press Browse, choose another file and press OK again. That path combines the check, the chooser and the display of the profile, and it deserves a test of its own.

I start that test with all three profiles bad: the monitor and printer paths are m_missing, and the camera is empty. The script presses OK, meets the monitor message, browses to m_monitor, presses OK, meets the camera message, browses to m_camera, and then does the same for the printer. The fourth OK has to close the dialog. The three messages arrive in sequence, so this test also confirms that each correction is taken into account by the next OK.

After each choice I compare the label and the description field. With m_missing as the monitor profile I expect "Monitor Profile:" and an empty field, which is how an absent camera file is already shown. After browsing to screen.icc I expect "Monitor Profile (screen.icc):" and "Studio Screen". For the printer the chosen file has no description, so the field shows "paper". One ShowProfile member takes the path, the two control ids and the name, so the same format for all three is a safe expectation.

The number of boxes is checked inside the script as well as at the end. If the total were compared only after DoModal returns, three boxes from one OK press would look the same as one box from each of three presses. Checking for 1, 2 and 3 boxes after the corresponding presses tells these cases apart. At the end I compare the texts and the three stored paths, because the stored paths are what the rest of the program receives.

The script finishes with an extra Cancel. When the last OK closes the dialog, that step has no effect, just as in the table rows that expect IDOK. If a regression makes the last OK refuse, Cancel ends the dialog and the test fails on the result. Without that step the script could run out while the dialog is still open, and a failing test might then wait for a user who is not there.

Cancelling the chooser is the third gap. A CommonDialogAnswer has the result 1 by default, which is IDOK, so the cancel has to be set explicitly. I leave its paths empty. A dialog that ignored the result and took the path anyway would then blank the profile, and both the label and the stored member would show it. The test cancels all three Browse buttons, checks that the labels and descriptions are as before, and then expects OK to close with the original paths and no box.

A Browse button that did nothing would also leave the profiles unchanged, so the cancelled case needs some evidence that a chooser was opened. I check that the last recorded one has the result IDCANCEL. That covers only the last button, but the correction test fails if any of the three buttons is dead, because its profile would then stay bad. I do not compare the chooser titles for monitor and printer, since only the camera title is established.

The last gap is the description itself. MakeProfile writes a single "en"/"US" text, so code that simply took the first translation would give the same result as code that asks for English. ProfileDescription is documented as returning the English, US text, and it is public and static, so it can be tested without opening a dialog. With "Druckerei" stored first as German and "Press Room" second as English, the expected answer is "Press Room", while a first-translation reading would give "Druckerei".

For this MakeProfile needs an optional German text that defaults to nullptr, so the calls in SetUp keep writing the same profiles as today. The built-in sRGB profile that it starts from is a version 4 profile as far as I know, and its description tag can hold several languages, so both texts should survive saving. The same test also reads the English-only profile and the one without a description, which gives the file stem "paper".

Queuing a chosen file takes three statements, and the new tests would repeat them, so I put them into a small helper and let the existing Browse test use it too. A second helper compares a label and its field together. The existing assertions on the title and the filter stay as they are. I considered driving everything from one larger table, but the scripts differ too much in their steps, and separate tests show more clearly which behaviour broke.

@@ -4,7 +4,9 @@
  * in that order. At the first problem it shows one message box and stays open; the script then
  * presses Cancel. The second test checks the labels, which show each profile's file name and
  * description, checks that an empty monitor profile is filled from the system colour directory,
- * and checks that Browse takes its file from the queued common-dialog answer.
+ * and checks that Browse takes its file from the queued common-dialog answer. The remaining tests
+ * check which description is read from a profile, that refused profiles can be replaced one after
+ * the other in the open dialog, and that a cancelled Browse changes nothing.
  */
 #include "config/ColorMgtDlg.h"
 
@@ -25,12 +27,15 @@
 
 namespace {
 
-/// An sRGB profile file; `description` empty leaves the profile without one.
-std::string MakeProfile(const fs::path& path, const char* description) {
+/// An sRGB profile file; `description` empty leaves the profile without one. `german` adds a
+/// German translation to the (English) description.
+std::string MakeProfile(const fs::path& path, const char* description, const char* german = nullptr) {
   // Starts from the built-in sRGB profile and replaces its description tag with the given text.
   cmsHPROFILE profile = cmsCreate_sRGBProfile();
   if (description) {
-    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLU* text = cmsMLUalloc(nullptr, german ? 2 : 1);
+    // German goes in first, so that reading merely the first translation does not give English.
+    if (german) cmsMLUsetASCII(text, "de", "DE", german);
     cmsMLUsetASCII(text, "en", "US", description);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
@@ -44,6 +49,19 @@
   EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str()));
   cmsCloseProfile(profile);
   return path.string();
+}
+
+/// The next file chooser closes with OK and this path.
+void QueueChosenFile(const std::string& path) {
+  CommonDialogAnswer chosen;
+  chosen.paths = {path};
+  PushCommonDialogAnswer(chosen);
+}
+
+/// Compares a profile's label (with the file name) and the field showing its description.
+void ExpectProfile(CDialog* dialog, int labelId, const char* label, int editId, const char* description) {
+  EXPECT_EQ(Text(dialog, labelId), label);
+  EXPECT_EQ(Text(dialog, editId), description);
 }
 
 class ColorMgtDlgTest : public testing::Test {
@@ -98,6 +116,15 @@
        MB_ICONWARNING},
       {"printer missing", true, true, m_monitor, m_camera, m_missing, "Printer color profile not found:\n" + m_missing,
        MB_ICONERROR},
+      // Several bad profiles at once: only the first in the order monitor, camera, printer is named.
+      {"monitor before camera and printer", true, true, m_missing, "", m_missing,
+       "Monitor color profile not found:\n" + m_missing, MB_ICONERROR},
+      {"empty camera before missing printer", true, true, m_monitor, "", m_missing,
+       "Please select a color profile for the camera", MB_ICONWARNING},
+      {"missing camera before empty printer", true, true, m_monitor, m_missing, "",
+       "Camera color profile not found:\n" + m_missing, MB_ICONERROR},
+      {"printer only, camera before printer", false, true, m_monitor, "", "",
+       "Please select a color profile for the camera", MB_ICONWARNING},
       {"nothing managed", false, false, m_missing, "", "", "", 0},
       {"all there", true, true, m_monitor, m_camera, m_printer, "", 0},
   };
@@ -134,9 +161,7 @@
   CColorMgtDlg dialog;
   dialog.m_strCameraProfile = m_missing.c_str();
   dialog.m_strPrinterProfile = m_printer.c_str();
-  CommonDialogAnswer chosen;
-  chosen.paths = {m_camera};
-  PushCommonDialogAnswer(chosen);
+  QueueChosenFile(m_camera);
   PushDialogScript(DialogScript(IDD_COLOR_MANAGEMENT)
                        .Call([](CDialog* d) {
                          // The screen's profile (sRGB here) stands in for the empty monitor profile.
@@ -167,3 +192,91 @@
   EXPECT_EQ(choosers[0].title, "Select Camera Color Profile");
   EXPECT_EQ(choosers[0].filter, "Color Profiles (*.icm;*.icc)|*.icm;*.icc|All Files (*.*)|*.*||");
 }
+
+// The English text wins over a translation stored before it; without any text the file stem is used.
+TEST_F(ColorMgtDlgTest, TheDescriptionIsTheEnglishOneElseTheFileStem) {
+  std::string bilingual = MakeProfile(m_folder / "two languages.icc", "Press Room", "Druckerei");
+  EXPECT_EQ(CColorMgtDlg::ProfileDescription(bilingual.c_str()), "Press Room");
+  EXPECT_EQ(CColorMgtDlg::ProfileDescription(m_monitor.c_str()), "Studio Screen");
+  EXPECT_EQ(CColorMgtDlg::ProfileDescription(m_printer.c_str()), "paper");
+}
+
+// All three profiles are bad at first. Each OK names one of them, Browse replaces it, and the
+// fourth OK closes the dialog. The final Cancel only matters when that OK is wrongly refused.
+TEST_F(ColorMgtDlgTest, RefusedProfilesCanBeReplacedThroughBrowseUntilOkCloses) {
+  CColorMgtDlg dialog;
+  dialog.m_bEnableColourManagement = TRUE;
+  dialog.m_bEnablePrinterColourManagement = TRUE;
+  dialog.m_strMonitorProfile = m_missing.c_str();
+  dialog.m_strPrinterProfile = m_missing.c_str();
+  QueueChosenFile(m_monitor);
+  QueueChosenFile(m_camera);
+  QueueChosenFile(m_printer);
+  PushDialogScript(
+      DialogScript(IDD_COLOR_MANAGEMENT)
+          .Press(IDOK)
+          .Call([](CDialog* d) {
+            EXPECT_EQ(GetShownMessageBoxes().size(), 1u);
+            ExpectProfile(d, IDC_CMS_MONITOR_LABEL, "Monitor Profile:", IDC_CMS_MONITOR, "");
+          })
+          .Press(IDC_CMS_MONITOR_BROWSE)
+          .Press(IDOK)
+          .Call([](CDialog* d) {
+            EXPECT_EQ(GetShownMessageBoxes().size(), 2u);
+            ExpectProfile(d, IDC_CMS_MONITOR_LABEL, "Monitor Profile (screen.icc):", IDC_CMS_MONITOR, "Studio Screen");
+          })
+          .Press(IDC_CMS_CAMERA_BROWSE)
+          .Press(IDOK)
+          .Call([](CDialog* d) {
+            EXPECT_EQ(GetShownMessageBoxes().size(), 3u);
+            ExpectProfile(d, IDC_CMS_CAMERA_LABEL, "Camera Profile (camera one.icm):", IDC_CMS_CAMERA, "Camera One");
+          })
+          .Press(IDC_CMS_PRINTER_BROWSE)
+          .Call([](CDialog* d) {
+            ExpectProfile(d, IDC_CMS_PRINTER_LABEL, "Printer Profile (paper.icc):", IDC_CMS_PRINTER, "paper");
+          })
+          .Press(IDOK)
+          .Press(IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_strMonitorProfile, m_monitor.c_str());
+  EXPECT_EQ(dialog.m_strCameraProfile, m_camera.c_str());
+  EXPECT_EQ(dialog.m_strPrinterProfile, m_printer.c_str());
+  std::vector<ShownMessageBox> shown = GetShownMessageBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Monitor color profile not found:\n" + m_missing);
+  EXPECT_EQ(shown[1].text, "Please select a color profile for the camera");
+  EXPECT_EQ(shown[2].text, "Printer color profile not found:\n" + m_missing);
+}
+
+// A chooser closed with Cancel gives no path; the profile must not be blanked by it.
+TEST_F(ColorMgtDlgTest, ACancelledBrowseKeepsTheProfiles) {
+  CColorMgtDlg dialog;
+  dialog.m_bEnableColourManagement = TRUE;
+  dialog.m_bEnablePrinterColourManagement = TRUE;
+  dialog.m_strMonitorProfile = m_monitor.c_str();
+  dialog.m_strCameraProfile = m_camera.c_str();
+  dialog.m_strPrinterProfile = m_printer.c_str();
+  CommonDialogAnswer cancelled;
+  cancelled.result = IDCANCEL;
+  for (int i = 0; i < 3; ++i) PushCommonDialogAnswer(cancelled);
+  PushDialogScript(
+      DialogScript(IDD_COLOR_MANAGEMENT)
+          .Press(IDC_CMS_MONITOR_BROWSE)
+          .Press(IDC_CMS_CAMERA_BROWSE)
+          .Press(IDC_CMS_PRINTER_BROWSE)
+          .Call([](CDialog* d) {
+            ExpectProfile(d, IDC_CMS_MONITOR_LABEL, "Monitor Profile (screen.icc):", IDC_CMS_MONITOR, "Studio Screen");
+            ExpectProfile(d, IDC_CMS_CAMERA_LABEL, "Camera Profile (camera one.icm):", IDC_CMS_CAMERA, "Camera One");
+            ExpectProfile(d, IDC_CMS_PRINTER_LABEL, "Printer Profile (paper.icc):", IDC_CMS_PRINTER, "paper");
+          })
+          .Press(IDOK)
+          .Press(IDCANCEL));
+  ASSERT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  EXPECT_EQ(dialog.m_strMonitorProfile, m_monitor.c_str());
+  EXPECT_EQ(dialog.m_strCameraProfile, m_camera.c_str());
+  EXPECT_EQ(dialog.m_strPrinterProfile, m_printer.c_str());
+  std::vector<ShownCommonDialog> choosers = GetShownCommonDialogs();
+  ASSERT_FALSE(choosers.empty());
+  EXPECT_EQ(choosers.back().result, IDCANCEL);
+}
